The firmware catalogue matcher's tests mostly judge its rules through the final verdict. NotApplicable looks the same whether the version, the devices or the source was refused, so a broken rule can hide behind another one. Please check the rules directly: the download address at its firmware limit, versions at the edges of 32 bits, the position of entries in source and device lists, the need for devices and source both to pass, product lookup by model, and whether a device entry matches a camera ID. A mapping to a key the catalogue lacks should also be covered. Existing checks must stay.

The matcher decides in steps whether a catalogue product concerns a camera: the camera must take a download address, the model must have a product, the version must be readable, and devices and source must both pass. The tests feed camera facts and a catalogue into check() and compare the verdict. That is a sound way to test the outcome, but a poor way to test the individual rules.

The weakness is the verdict NotApplicable. The comment at the top of the Table test says that a version of "v2" or -1 gives it, and the class documents the same verdict for a model without a product and for a product that does not apply to the camera. A case that expects NotApplicable therefore passes as soon as any one of those rules refuses. If the source rule became too generous while the devices rule still refused, the verdict would not change.

The class already offers what I need. takesDownloadAddress, version, sourcePass, devicesPass, applies, productFor and deviceEntryMatches are public static functions, so a test can call each one without a fixture and without touching the program. The header also states each rule precisely, and I take my expectations from there and from the comments in this file.

I considered adding more rows to the verdict table instead. Those rows would go through check() again and inherit the same ambiguity, and the failure message would still carry only a verdict and the row's name. Another candidate is the why field of the result, but the header describes it only as text for the log. Pinning its wording would tie the tests to something that nobody has promised, so I leave it alone.

The download address comes first. The limit is kDownloadAddressFirmware, 30604, and its comment says that firmware above it takes a download address. The interesting points are the limit itself and the next number. At the limit, a functionByte2 of 0 must be refused and 1 must be accepted, while at limit + 1 both values must be accepted. I use the constant rather than the number so that the test states the boundary and not just a firmware that happens to sit on it.

Versions deserve a table of their own, because the header promises a non-negative whole number within 32 bits, as number or text. Zero is allowed and 4294967295 is the largest value that fits, whereas 4294967296 is the first that does not. I want the upper edge both as a number and as text, since the two forms may well take different conversion paths. A double holding 30700 should read as 30700, and the text "30700.5" should be refused. I do not include a double with a fraction, because how such a value is converted still has to be checked.

The source rule has a detail that is easy to lose: position matters. A list passes when its first entry is "*", or when a later entry equals the camera's firmware. So {"30605"} alone does not pass for firmware 30605, and {"x", "*"} does not pass either, although both look plausible. Take {"30605"} as an example. In the verdict table it would give NotApplicable, exactly as a version of "v2" does. Asked directly, sourcePass returns false, and no other rule can be the cause.

The devices rule differs from the source rule on purpose. It takes "*" by itself or a list with an entry naming the camera, and a "*" inside a list is a single group, which names no camera. That asymmetry is worth a check, because someone tidying the two rules could easily make them alike. I also want the camera's own entry to count when it comes after another camera's entry or after a short one. A bad entry must not stop the search.

Since applies combines the two rules, one accepted product and two refused ones are enough. In each refused product exactly one of the rules fails, so an implementation that used "or" instead of "and" would be caught. The camera facts stay the same in all three calls, which makes the devices or source value the only difference.

For this I need a bare product map, and at present catalogue() builds the product and the "Brand" wrapper in one expression. Splitting it lets product() supply the inner map and catalogue() wrap it, with the same keys, the same values and the same default version of 30700. Calls to catalogue() keep their form and get an equal map. The product lookup test then has something to compare with: what productFor returns for C1 must equal product("*", "*").

The lookup has more ways to find nothing than the existing test covers. That test uses an empty catalogue and an empty mapping. A mapping that sends C1 to a key the catalogue lacks is a third way, and it is a realistic one when the mapping and the catalogue are maintained separately. The header puts it under "no product for the model", so check() must answer NotApplicable. For productFor itself I check an unmapped model and an empty catalogue, and both must give an empty map.

The device entry loop reads an ID from each entry and compares it with the expected one, but the loop does not ask deviceEntryMatches about the same entries. For "aa:bb:cc:00:01:02" the loop today checks that an ID exists and equals "001002003". With the additional checks, the entry must also match "001002003" and must not match "001002004", which is not the ID of any entry in the table. Entries that name no camera must not match the test camera's ID.

The ID "001002003" and the two device entries would now be repeated in several tests. I give them names next to camera(), so the relation between the entry and the camera is stated once, and the Table test builds its mine and other lists from the same names. The values stay what they are. The table of device entries keeps its literal strings, because there the text of each entry is the thing being tested.

The only new header is optional, since the version table spells out std::optional for its expected values. The introductory comment also has to follow, because product() joins the helpers and because a reader should learn why the rules are tested separately from the verdict. No existing expectation is changed or dropped, and the program itself is untouched, so the gain lies entirely in where a future failure will point.

@@ -2,6 +2,7 @@
 // offers it something newer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -14,9 +15,11 @@
 using ostrel::settings::FirmwareVerdict;
 
 // Drives FirmwareCatalogMatcher through tables of camera facts and catalogue maps, checking the
-// verdict, the chosen product and the camera IDs read from device entries. camera() builds the
-// facts, catalogue() wraps one product under the key "Brand", and kBrandMapping maps model C1 to
-// that key, so check() reaches the product only through that mapping. LogCapture sends log lines
+// verdict, the chosen product and the camera IDs read from device entries. The rules behind the
+// verdict also have tests of their own, because NotApplicable does not tell which rule refused.
+// camera() builds the facts, product() builds one product and catalogue() wraps it under the key
+// "Brand". kBrandMapping maps model C1 to that key, so check() reaches the product only through
+// that mapping. LogCapture sends log lines
 // into gLogged for the one test that expects a rejected device entry to be reported. Its
 // constructor and destructor must pair, so that later tests log as before.
 std::string gLogged;
@@ -40,27 +43,36 @@
   }
 };
 
+// kCamID is the ID that the device entry kOwnEntry yields in DeviceEntries. kOtherEntry differs
+// from kOwnEntry only in the last group.
+const QString kCamID = "001002003";
+constexpr char kOwnEntry[] = "aa:bb:cc:00:01:02";
+constexpr char kOtherEntry[] = "aa:bb:cc:00:01:03";
+
 // The default firmware 30605 is what the version cases compare against: a catalogue at 30700 gives
-// Offer, while 30605 or 30600 gives Latest. The camID "001002003" is the ID that the device entry
-// "aa:bb:cc:00:01:02" yields in DeviceEntries.
+// Offer, while 30605 or 30600 gives Latest.
 FirmwareCameraFacts camera(uint32_t fw = 30605, uint8_t byte2 = 0) {
   FirmwareCameraFacts c;
-  c.camID = "001002003";
+  c.camID = kCamID;
   c.clientModelID = "C1";
   c.fwVersion = fw;
   c.functionByte2 = byte2;
   return c;
 }
 
+QVariantMap product(const QVariant &devices, const QVariant &source, const QVariant &version = 30700) {
+  return {{"version", version}, {"devices", devices}, {"source", source},
+          {"url", "http://127.0.0.1/fw.bin"}};
+}
+
 QVariantMap catalogue(const QVariant &devices, const QVariant &source, const QVariant &version = 30700) {
-  return {{"Brand", QVariantMap{{"version", version}, {"devices", devices}, {"source", source},
-                                {"url", "http://127.0.0.1/fw.bin"}}}};
+  return {{"Brand", product(devices, source, version)}};
 }
 
 const QMap<QString, QString> kBrandMapping{{"C1", "Brand"}};
 
 TEST(SettingsCoreMatcher, Table) {
-  const QVariantList mine{"aa:bb:cc:00:01:02"}, other{"aa:bb:cc:00:01:03"};
+  const QVariantList mine{kOwnEntry}, other{kOtherEntry};
   // With firmware 30604, functionByte2 decides the result: even gives NoCheck and odd gives Offer.
   // The version may be a number or numeric text, while "v2" or -1 give NotApplicable. devices and
   // source each take "*" or a list. "mine" names this camera, and "other" differs from it only in
@@ -100,11 +112,81 @@
   // NotApplicable. The two outcomes are kept distinct.
   EXPECT_EQ(FirmwareCatalogMatcher::check(camera(), {}, kBrandMapping).verdict, FirmwareVerdict::NoCheck);
   EXPECT_EQ(FirmwareCatalogMatcher::check(camera(), catalogue("*", "*"), {}).verdict, FirmwareVerdict::NotApplicable);
+  // A mapping to a key that the catalogue lacks names no product either.
+  const QMap<QString, QString> elsewhere{{"C1", "Elsewhere"}};
+  EXPECT_EQ(FirmwareCatalogMatcher::check(camera(), catalogue("*", "*"), elsewhere).verdict,
+            FirmwareVerdict::NotApplicable);
   // On a match the result carries the catalogue version as an unsigned number and the product map
   // itself, so its url can be read back.
   const auto m = FirmwareCatalogMatcher::check(camera(), catalogue("*", "*"), kBrandMapping);
   EXPECT_EQ(m.latestVersion, 30700u);
   EXPECT_EQ(m.product.value("url").toString(), "http://127.0.0.1/fw.bin");
+}
+
+TEST(SettingsCoreMatcher, DownloadAddress) {
+  // At the limit itself functionByte2 decides; above it the firmware alone is enough.
+  constexpr uint32_t limit = FirmwareCatalogMatcher::kDownloadAddressFirmware;
+  EXPECT_FALSE(FirmwareCatalogMatcher::takesDownloadAddress(0, limit));
+  EXPECT_TRUE(FirmwareCatalogMatcher::takesDownloadAddress(1, limit));
+  EXPECT_TRUE(FirmwareCatalogMatcher::takesDownloadAddress(0, limit + 1));
+  EXPECT_TRUE(FirmwareCatalogMatcher::takesDownloadAddress(1, limit + 1));
+}
+
+TEST(SettingsCoreMatcher, Versions) {
+  const struct {
+    const char *name;
+    QVariant value;
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"whole double", 30700.0, 30700u},
+      {"zero", 0, 0u},
+      {"largest", 4294967295u, 4294967295u},
+      {"largest as text", "4294967295", 4294967295u},
+      {"past 32 bits", 4294967296LL, std::nullopt},
+      {"past 32 bits as text", "4294967296", std::nullopt},
+      {"negative as text", "-1", std::nullopt},
+      {"fraction as text", "30700.5", std::nullopt},
+      {"missing", QVariant(), std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FirmwareCatalogMatcher::version(c.value), c.want) << c.name;
+  }
+}
+
+TEST(SettingsCoreMatcher, SourceRule) {
+  const auto pass = [](const QVariant &source) { return FirmwareCatalogMatcher::sourcePass(source, 30605); };
+  // "*" counts only as the first entry of a list, and a firmware version only after the first.
+  EXPECT_TRUE(pass(QVariantList{"*", "x"}));
+  EXPECT_TRUE(pass(QVariantList{"x", "30600", "30605"}));
+  EXPECT_FALSE(pass(QVariantList{"30605"}));
+  EXPECT_FALSE(pass(QVariantList{"x", "*"}));
+  EXPECT_FALSE(pass("30605"));
+}
+
+TEST(SettingsCoreMatcher, DevicesRule) {
+  const auto pass = [](const QVariant &devices) { return FirmwareCatalogMatcher::devicesPass(devices, kCamID); };
+  // The camera's entry counts at any position, even after one that names no camera. Unlike in
+  // source, "*" inside a list is just an entry with too few groups.
+  EXPECT_TRUE(pass("*"));
+  EXPECT_TRUE(pass(QVariantList{kOtherEntry, kOwnEntry}));
+  EXPECT_TRUE(pass(QVariantList{"aa:bb:cc", kOwnEntry}));
+  EXPECT_FALSE(pass(QVariantList{"*"}));
+  EXPECT_FALSE(pass(QVariantList{}));
+}
+
+TEST(SettingsCoreMatcher, AppliesNeedsBothRules) {
+  // Each refused product fails exactly one of the two rules.
+  const QVariantList mine{kOwnEntry}, other{kOtherEntry};
+  const QVariantList listed{"x", "30605"}, unlisted{"x", "30600"};
+  EXPECT_TRUE(FirmwareCatalogMatcher::applies(product(mine, listed), kCamID, 30605));
+  EXPECT_FALSE(FirmwareCatalogMatcher::applies(product(other, listed), kCamID, 30605));
+  EXPECT_FALSE(FirmwareCatalogMatcher::applies(product(mine, unlisted), kCamID, 30605));
+}
+
+TEST(SettingsCoreMatcher, ProductForModel) {
+  EXPECT_TRUE(FirmwareCatalogMatcher::productFor("C1", catalogue("*", "*"), kBrandMapping) == product("*", "*"));
+  EXPECT_TRUE(FirmwareCatalogMatcher::productFor("C2", catalogue("*", "*"), kBrandMapping).isEmpty());
+  EXPECT_TRUE(FirmwareCatalogMatcher::productFor("C1", {}, kBrandMapping).isEmpty());
 }
 
 // Per this table, each group after the first three is one or two hex digits in either case and
@@ -131,9 +213,13 @@
     const auto id = FirmwareCatalogMatcher::deviceEntryCamID(c.entry);
     if (c.id == nullptr) {
       EXPECT_FALSE(id.has_value()) << c.entry;
+      EXPECT_FALSE(FirmwareCatalogMatcher::deviceEntryMatches(c.entry, kCamID)) << c.entry;
     } else {
       ASSERT_TRUE(id.has_value()) << c.entry;
       EXPECT_EQ(*id, c.id) << c.entry;
+      // No entry of the table has the ID "001002004".
+      EXPECT_TRUE(FirmwareCatalogMatcher::deviceEntryMatches(c.entry, c.id)) << c.entry;
+      EXPECT_FALSE(FirmwareCatalogMatcher::deviceEntryMatches(c.entry, "001002004")) << c.entry;
     }
   }
 }
